Once the service has received SIGTERM or SIGINT, any further stop signal has no effect. If the orderly end stalls on a session or a thread that does not finish, only SIGKILL helps, and nothing tells the operator where it stalled. The same holds when the start takes long. A repeated SIGTERM or SIGINT should end the process at once with status 1 and print one line naming the signal and what the service was doing. Signals within one second of the first should still count as one request, and a single request should still end in order with status 0.

At present main blocks SIGTERM and SIGINT before any thread starts, and every later thread inherits that mask. The only place that takes them is wait_for_stop_signal, which main calls after the listeners are up, the first invoke has run and upload_mgr exists. It calls sigwait until one signal is delivered, returns its number, and is not called again.

That explains why a second signal does nothing. After the first sigwait returns, main goes into server.Shutdown() and then CRemoteContainer::instance()->shutdown(). A further SIGTERM is blocked in every thread and no thread waits for it, so it stays pending until the process is gone. I know that Shutdown joins the listener threads and that the container's shutdown waits until no controller is left. Both waits are therefore as long as the slowest invoke or session, and I see no limit on them here.

The start has the same gap. A signal that arrives while startServer or NoticeInvoke runs is only noticed when main reaches its sigwait. Binding a listener may block for up to 16 seconds, and the first invoke is outside input that probably resolves a relay server's name. Someone who presses Ctrl-C several times during that phase gets no reaction to any of the presses.

The direct fix is to have something waiting for signals all the time, independent of what main is blocked in. I move the sigwait onto a thread of its own, in a small class stop_watch, and start it right after the mask is set and before InitEngine. The first signal is stored under a mutex, and main picks it up through wait(), which returns the signal number just as wait_for_stop_signal does. The log line with kv("signal", sig) keeps its value.

I considered a smaller variant: keep sigwait on the main thread and start a helper only once the shutdown begins. It would cover a stalled shutdown but leave the start deaf, and it would put signal handling in two places. I also considered unblocking the signals after the first one, so that the default action kills the process. That is short, but it prints nothing about the stage, and the process would die by signal instead of with a status of its own. A plain signal handler would restrict me to async-signal-safe calls, which the present sigwait design avoids.

I decide against a time limit on the orderly end. A recording that is being finished or a session that drains its queue may have a good reason to take long, and nothing in this code tells me what a safe limit is. A repeated signal is an explicit decision by whoever sends it, so it is the better trigger. A lone signal with a stalled shutdown keeps waiting as it does today.

A repeated signal needs a definition, because some senders signal a process and then its whole process group, so one request arrives as two signals a moment apart. Today the second of the two is harmless. If I treated it as an order to quit, such a sender would cut every shutdown short. So signals taken less than kSameRequest, 1000 milliseconds, after the first belong to the same request and are dropped. The comparison is strict, so a signal taken at exactly one second already counts as a repeat. I measure with steady_clock, so that a change of the system time cannot stretch or shrink the window.

Take SIGTERM at second 0 and SIGINT at second 5, while the container still waits for a controller. Under the present lines the SIGINT stays pending, and the process ends whenever shutdown() returns, which may be never. With the new lines the watching thread takes signal 2, finds that five seconds have passed, prints "lanternd ended at once by signal 2, stage: sessions and network." and exits with status 1.

Now take two SIGTERMs 50 milliseconds apart. The present code takes the first and leaves the second pending, or the kernel merges them if the first has not been taken yet. The new code takes the first, sees the second inside the window and waits for another. Main carries on with the orderly end and prints "lanternd stopped." as before.

The stage in that line comes from main, which calls enter() before each step that can block: the listener start, the first invoke, the recording history, the control endpoint, the sessions and network, and the process exit. Before the first of these calls the stage is "start". The stage is an atomic pointer to a string literal, so the watching thread reads it without taking a lock that a stalled thread might hold. The last stage matters because destructors still run after main returns, and the upload pools are probably joined there.

Those destructors also decide the object's lifetime. The watching thread is detached and may still sit in sigwait while static objects are destroyed. If stop_watch were an ordinary static, its condition variable could be destroyed under that thread. I therefore allocate it once and never destroy it, the way orphan_threads in the io service pool already handles its own list. For the same reason the immediate end uses printf and not the log: the log core may already be gone, or its sink may be what stalls.

The immediate end calls std::_Exit(1) after flushing stdout. std::exit would run the static destructors, and those could wait for exactly the thread that is stuck. The price is that sessions are not closed in order and buffered log records may be lost. Finished recordings are less exposed, because each one stays a row of the recording history until the server accepts it, and the next start takes such rows over. Status 1 lets a supervisor tell this end from an orderly one.

One visible consequence is worth stating. A supervisor that sends SIGTERM repeatedly while the service is still stopping now gets status 1 as soon as a signal falls outside the one-second window. That is the requested behaviour, but such a script has to space its signals accordingly. A first signal during the start does not shorten the start: the listeners still come up and the first invoke still runs before wait() returns, as now. The comments that promise exit status 0 and name the main thread as the only taker of the signals also have to change.

Tests should pin down three cases on the running program. A single SIGTERM gives "lanternd stopped." and status 0. Two signals sent back to back give the same result. For the repeat, a session or invoke has to be held so that the shutdown stalls; a second signal more than a second after the first must then end the process promptly with status 1 and the line naming the signal and the stage. A repeat with SIGINT after SIGTERM is worth including, since either signal counts.

@@ -1,6 +1,7 @@
 // lanternd: the remote-assistance service. Started with one argument, a JSON invoke (directly or behind a URL
 // scheme), it finds serverset.ini, serves the websocket control endpoint, runs the argument as the first
-// invoke and then runs until SIGTERM or SIGINT, on which it ends in order and exits 0.
+// invoke and then runs until SIGTERM or SIGINT, on which it ends in order and exits 0. A further SIGTERM or SIGINT,
+// a second or more after the first, ends it at once with status 1, also while it still starts.
 
 #include "common/loghelper.h"
 #include "common/own_files.h"
@@ -16,13 +17,18 @@
 #include "utils/upload_mgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using loghelper::kv;
@@ -77,7 +83,7 @@
     }
 }
 
-// SIGTERM and SIGINT are blocked in every thread (the mask is inherited) and taken by the main thread alone.
+// SIGTERM and SIGINT are blocked in every thread (the mask is inherited) and taken by stop_watch's thread alone.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -86,15 +92,75 @@
     return set;
 }
 
-// Waits for SIGTERM or SIGINT (one that arrived earlier is pending and taken at once); returns it.
-int wait_for_stop_signal() {
-    const sigset_t set = stop_signals();
-    for (;;) {
-        int got = 0;
-        if (sigwait(&set, &got) == 0)
-            return got;
-    }
-}
+// Takes the stop signals on a thread of its own from the start of main to the end of the process, so that they are
+// heard whatever the main thread waits for. The first one asks for the orderly end (wait returns it); one taken
+// kSameRequest or more after it ends the process at once with status 1.
+class stop_watch {
+public:
+    // Never destroyed: its thread may still wait while the static objects are destroyed.
+    static stop_watch& instance() {
+        static stop_watch* const watch = new stop_watch;
+        return *watch;
+    }
+    stop_watch(const stop_watch&) = delete;
+    stop_watch& operator=(const stop_watch&) = delete;
+
+    // Starts the thread; called once, with the stop signals already blocked.
+    void start() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Names what the main thread does from now on (a string literal), for the line an immediate end prints.
+    void enter(const char* stage) { stage_.store(stage); }
+
+    // Waits for the first stop signal (one that arrived earlier is returned at once); returns it.
+    int wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        cv_.wait(hold, [this] { return first_ != 0; });
+        return first_;
+    }
+
+private:
+    // Some senders signal the process and then its whole group: signals this close together are one request.
+    static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+    stop_watch() = default;
+
+    static int next_signal() {
+        const sigset_t set = stop_signals();
+        for (;;) {
+            int got = 0;
+            if (sigwait(&set, &got) == 0)
+                return got;
+        }
+    }
+
+    void run() {
+        const int first = next_signal();
+        const auto taken = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            first_ = first;
+        }
+        cv_.notify_all();
+        int further = next_signal();
+        while (std::chrono::steady_clock::now() - taken < kSameRequest)
+            further = next_signal();
+        end_now(further);
+    }
+
+    // No log (its core may be gone already, or be what stalls) and no destructors (they may wait for a stuck thread).
+    [[noreturn]] void end_now(int sig) {
+        std::printf("lanternd ended at once by signal %d, stage: %s.\n", sig, stage_.load());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    int first_ = 0; // the first stop signal, 0 before it
+    std::atomic<const char*> stage_{"start"};
+};
 
 } // namespace
 
@@ -104,6 +170,8 @@
         const sigset_t set = stop_signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr); // before any thread starts
     }
+    stop_watch& stop = stop_watch::instance();
+    stop.start();
     InitEngine(L"");
 
     const std::wstring exeDir = util::getExeDirpathW();
@@ -164,6 +232,7 @@
         tlsText.clear();
         (listenTls ? tlsText : plainText) = std::to_string(listenPort);
     }
+    stop.enter("listener start");
     if (!server.startServer(plainText, tlsText))
         LOG_ERROR("") << "lanternd|" << kv("msg", "startServer failed.");
     if (!server.isPlainListening() && !server.isTlsListening()) {
@@ -175,14 +244,19 @@
     std::fflush(stdout);
 
     // The argument runs first, before a front-end connecting at once can be served.
+    stop.enter("first invoke");
     CWebControlWrapper::NoticeInvoke(argument, nullptr);
     // Recordings left in the history by an earlier run are taken over now, not at the first session.
+    stop.enter("recording history");
     upload_mgr::instance();
-    const int sig = wait_for_stop_signal();
+    const int sig = stop.wait();
+    // In the reverse order of the start: no new invoke, then the sessions, the FTP server and the network.
+    stop.enter("control endpoint");
     LOG_INFO("") << "lanternd|" << kv("signal", sig) << kv("msg", "stopping.");
-    // In the reverse order of the start: no new invoke, then the sessions, the FTP server and the network.
     server.Shutdown();
+    stop.enter("sessions and network");
     CRemoteContainer::instance()->shutdown();
+    stop.enter("process exit"); // the static objects are destroyed after main returns
     LOG_INFO("") << "lanternd|" << kv("msg", "process exit.");
     std::printf("lanternd stopped.\n");
     std::fflush(stdout);
